The call audio channel tests pin method names well, but say much less about the values that travel with them. A wrapper could send a switch as a number, lose a native call's arguments, merge repeated route events or treat an empty output list as no answer, and the tests would still pass. Please cover the values given to setAudioOutput and setSpeaker, the failure text of each outgoing method, null and empty answers to the two queries, route events without a name or in a row, and the arguments handed to the native handler. The channel's behaviour must stay as it is.

The channel has two jobs: to use the right names and to carry the right values. The present checks are much stronger on the first. For an outgoing call, the fake's recorded list is compared through methodsCalled(), which holds names only. On the native side, first and second are lists of method names too. A value can be damaged on either path without these comparisons noticing.

Take setSpeaker(true) as an example. If the wrapper sent the integer 1, methodsCalled() would still be the one-element list with setSpeaker, so that comparison would pass. The native side, however, probably expects a boolean there. The new table runs the same call, takes the recorded argument and compares its type with that of QVariant(true) before it compares the value. The integer then fails at the type check.

The separate type check is needed because QVariant compares numeric types after promotion, and bool counts as one of them. A plain QCOMPARE of QVariant(1) with QVariant(true) would therefore succeed. I compare userType() of both sides first, so that a mismatch is reported as a mismatch of types. For the texts this check is mostly redundant, but it costs nothing to apply it to each row.

For setAudioOutput I use the four output names that the header documents, plus Car, which stands for a name taken from the outputs list. The last one matters most, because a wrapper that recognised only the fixed names and replaced or dropped others would pass with the first four. The rows come from a loop, since they differ in nothing but the text. The two setSpeaker rows are written out, because on and off are easier to read that way.

I considered adding an argument column to the existing table of outgoing methods instead. That would force me to state what the methods without parameters send. Null is the likely answer, but nothing in the contract promises it, and a test should not turn a guess into a rule. A second table keeps the expectation to the methods whose parameter makes the value certain.

The failure path has a similar gap. For the unscripted fake, the present check only asks that the text starts with MissingPluginException. A wrapper that caught a native failure and replaced its message could still satisfy a prefix check. I add a fresh Rig in the same test, script the current row's method to fail with session busy, and compare the whole text. Since this runs once per row, it covers each method in the table, the queries included.

Using a fresh Rig there is deliberate. The first one has already recorded a call, and its list is compared as a complete list of one. Scripting the failure on a second rig keeps that comparison meaningful, and neither part depends on the order in which the other runs. It also avoids relying on how the fake ranks a scripted failure against other settings.

The answers need two further cases. The present lines check that the text not a list gives std::nullopt for getAudioOutputs(), but they do not say what an empty list gives. The header's rule is that none stands for something other than a list, and an empty list is a list. So the answer QVariantList() must give an optional that holds an empty vector. A reader that folded the two together would return std::nullopt, and the new QVERIFY(noOutputs) would catch it. The difference matters to a caller, who can tell that nothing is on offer from not having received a usable answer.

Null is the other case. It is the standard answer of a native method that has nothing to return, and it is neither a text nor a list, so both queries should complete with std::nullopt. I set this up with answerNullByDefault() on its own rig, because that is the fake's documented way to answer null. The rig of the surrounding test already has scripted answers for the queries, so the default would not apply to them there.

For the route events, the table gains two rows with no signal expected: a null value, and a map whose only key is name. The second carries the text bluetoothConnected under that other key, so a mapping that searched the values instead of reading event would emit bluetooth and fail. I place both before the comment about the last three rows, which therefore stays true.

The same test also calls mapAudioRouteEvent directly. At present it observes only the signal, with a count of 0 or 1 depending on output. The static function is public and has its own contract, with none expressed as an empty optional. With the same event and output at hand, one more comparison ties the two together: an empty output means an empty optional, and bluetooth means an optional holding bluetooth.

A single event per rig cannot show merging or reordering. The new sequence sends connected twice, then an error, then disconnected, and expects bluetooth, bluetooth, earpiece. If the channel suppressed a repeated route, the list would be bluetooth, earpiece, and the comparison would fail. The header describes each event that names an output as a signal and mentions no suppression, so the repetition is correct. The error arrives on a signal of its own and names no output, so it must add nothing to the list, and I expect the event after it to get through. I read the spy only once all four sends are done, with no event loop in between.

On the native side, I leave the replacement test alone and add one that is about arguments. Its handler stores what it receives. The first call passes a map with a text and a boolean, and the second passes nothing. The expected list is that map followed by a null QVariant, so a handler call that dropped the map, or that reused it for the second call, would fail. The test also confirms that hasNativeHandler() is true once a handler is installed, which complements the check made after removal.

The comment at the top of the file summarises what the tables and the other tests cover, so it has to mention the arguments and the sequence of events. No production code needs to change, as each new expectation follows from the documented contract of the channel or of the fakes. The point I would look at first if something failed is the event after the error, because it assumes that the channel does not stop listening when the stream reports one.

@@ -2,8 +2,9 @@
  * Checks the call audio channel from both ends, with scripted fakes standing in for the native
  * side and with the desktop variant that has none. Coroutines are run to completion by blocking on
  * them, and failures are turned into texts so that they can be compared like values. Table-driven
- * tests cover the outgoing methods and the route events; the others cover the shape of answers,
- * the silent desktop route channel and the replacement of the native handler.
+ * tests cover the outgoing methods, the arguments they send and the route events; the others cover
+ * the shape of answers, the silent desktop route channel, route events in a row, and the native
+ * handler: its replacement and the arguments it is given.
  */
 #include "app/core/platform/call_audio_channel.h"
 #include "app/core/testing/fake_app_channels.h"
@@ -113,6 +114,43 @@
         // Comparing the complete list also shows that each wrapper makes exactly one call, with no
         // retry or extra request.
         QCOMPARE(rig.methods->methodsCalled(), QStringList{method});
+
+        // A failure of the native side keeps its own text, whichever method it comes from.
+        Rig busy;
+        busy.methods->fail(method, "session busy");
+        QCOMPARE(failureOf(call(*busy.channel)), QString("session busy"));
+    }
+
+    // One row for each value sent by the methods that take one.
+    void argumentsCrossTheChannelUnchanged_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QVariant>("argument");
+        // The last one stands for a name from the outputs list, which the app does not know ahead.
+        for (const char* output : {"earpiece", "speaker", "bluetooth", "headphones", "Car"}) {
+            QTest::newRow(output) << "setAudioOutput"
+                                  << Call([output](auto& c) { return c.setAudioOutput(QString::fromUtf8(output)); })
+                                  << QVariant(output);
+        }
+        QTest::newRow("speaker on") << "setSpeaker" << Call([](auto& c) { return c.setSpeaker(true); })
+                                    << QVariant(true);
+        QTest::newRow("speaker off") << "setSpeaker" << Call([](auto& c) { return c.setSpeaker(false); })
+                                     << QVariant(false);
+    }
+    void argumentsCrossTheChannelUnchanged()
+    {
+        QFETCH(QString, method);
+        QFETCH(Call, call);
+        QFETCH(QVariant, argument);
+        Rig rig;
+        rig.methods->answerNullByDefault();
+        QCOMPARE(failureOf(call(*rig.channel)), QString());
+        QCOMPARE(rig.methods->methodsCalled(), QStringList{method});
+        const QVariant sent = rig.methods->calls().first().second;
+        // Numeric variants compare equal across types, so without this a 1 would pass for true.
+        QCOMPARE(sent.userType(), argument.userType());
+        QCOMPARE(sent, argument);
     }
 
     void theDesktopRouteChannelStaysSilent()
@@ -150,6 +188,17 @@
         QCOMPARE(outputs->at(1), (AudioOutputEntry{"", "Odd", ""}));
         rig.methods->answer("getAudioOutputs", "not a list");
         QCOMPARE(QCoro::waitFor(rig.channel->getAudioOutputs()), std::nullopt);
+        // An empty list is still a list: the answer is there and offers nothing.
+        rig.methods->answer("getAudioOutputs", QVariantList());
+        const auto noOutputs = QCoro::waitFor(rig.channel->getAudioOutputs());
+        QVERIFY(noOutputs);
+        QVERIFY(noOutputs->empty());
+
+        // Null is neither a text nor a list, so both queries read it as none.
+        Rig quiet;
+        quiet.methods->answerNullByDefault();
+        QCOMPARE(QCoro::waitFor(quiet.channel->getCurrentAudioRoute()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(quiet.channel->getAudioOutputs()), std::nullopt);
 
         // From here the unscripted methods complete instead of failing, so the arguments they send
         // can be checked.
@@ -173,6 +222,9 @@
         QTest::newRow("bluetooth connected") << QVariant(QVariantMap{{"event", "bluetoothConnected"}}) << "bluetooth";
         QTest::newRow("bluetooth disconnected")
             << QVariant(QVariantMap{{"event", "bluetoothDisconnected"}}) << "earpiece";
+        // Neither of these names an event, though the map holds a known name under another key.
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("map without an event") << QVariant(QVariantMap{{"name", "bluetoothConnected"}}) << "";
         // The last three rows each stop at a different check in the mapping: an unknown name, a
         // name that is not a text, and a value that is not a map even though its text is a known
         // name.
@@ -197,6 +249,28 @@
         QCOMPARE(routes.count(), output.isEmpty() ? 0 : 1);
         if (!output.isEmpty())
             QCOMPARE(routes.first().first().toString(), output);
+        // The mapping gives the same result when it is asked directly.
+        QCOMPARE(CallAudioChannel::mapAudioRouteEvent(event),
+                 output.isEmpty() ? std::optional<QString>() : std::optional<QString>(output));
+    }
+
+    void routeEventsInARowAreNeitherMergedNorReordered()
+    {
+        Rig rig;
+        QSignalSpy routes(rig.channel.get(), &CallAudioChannel::routeChanged);
+        rig.channel->listenToRoutes();
+        const QVariantMap connected{{"event", "bluetoothConnected"}};
+        const QVariantMap disconnected{{"event", "bluetoothDisconnected"}};
+        rig.routes->send(connected);
+        rig.routes->send(connected);
+        // An error names no output, and the events after it still count.
+        rig.routes->sendError("stream interrupted");
+        rig.routes->send(disconnected);
+
+        QStringList outputs;
+        for (const auto& emission : routes)
+            outputs << emission.first().toString();
+        QCOMPARE(outputs, (QStringList{"bluetooth", "bluetooth", "earpiece"}));
     }
 
     void nativeCallsReachTheHandlerInstalledLast()
@@ -226,6 +300,22 @@
         QCOMPARE(first, QStringList{"audioInterrupted"});
         QCOMPARE(second, QStringList{"audioResumed"});
     }
+
+    void nativeArgumentsReachTheHandlerUnchanged()
+    {
+        Rig rig;
+        QVariantList received;
+        rig.channel->setNativeHandler([&](const QString&, const QVariant& arguments) -> QCoro::Task<> {
+            received << arguments;
+            co_return;
+        });
+        QVERIFY(rig.channel->hasNativeHandler());
+        const QVariantMap details{{"reason", "alarm"}, {"shouldResume", true}};
+        QCoro::waitFor(rig.channel->handleNativeCall("audioInterrupted", details));
+        // A call without arguments hands over null, not what the call before it carried.
+        QCoro::waitFor(rig.channel->handleNativeCall("audioResumed"));
+        QCOMPARE(received, (QVariantList{QVariant(details), QVariant()}));
+    }
 };
 
 // Runs with a core application only, which provides the event loop for the waits without needing a
